The importer's property list can tie a search attribute to just one key path, so an item with nothing stored there loses the attribute even when another key path holds a suitable value. Let an entry be an array of key paths in order of preference, and index the first that yields a value.

The loop over `names` looks up each attribute in `keyPaths` and accepts the entry only when its type is `QMetaType::QString`. An entry of any other type, an array included, reaches `continue`, and the attribute keeps whatever the caller had under it. With a string entry there is exactly one attempt: if `valueForKeyPath` gives nothing, or `convertedValue` returns an invalid result, the attribute is removed. The property list therefore has no way to say "use this key path, or else that one".

I want the preference order to live in the property list, because that is where names are already tied to key paths. Hard-coding substitutes in `convertedValue` would be worse, since that function shapes a value for one key path and shouldn't choose another. The loop can treat a string as a list of one and read an array through `foundation::collectionElements`, which gives an empty list for a value that is no collection. The fallback decision has to come after conversion, so that a value `convertedValue` rejects also leads on to the next key path. Each attempt must pass its own `keyPath` to `convertedValue`, because the conversion depends on it.

Take an item with no value under `subtitle` and "Dune" under `title`. An entry that is the array `subtitle`, `title` is passed over today, so the attribute isn't filled. With the new loop, `subtitle` yields nothing, `title` yields "Dune", and that is inserted. A plain string entry `title` gives "Dune" both before and after, and a plain `subtitle` entry still removes the attribute.

Array elements that aren't strings are skipped, and an array without any string counts as having no key path, so the caller's value stays. If there are key paths but none gives a value, the attribute is removed, as happens for a single key path. "Has a value" keeps its present meaning of valid and not null, so an empty string most likely still counts and ends the search. A test should pin down the order of preference, the fallback after a rejected conversion, and the difference between removing and passing over. The comments that speak of one key path per name need to change too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the library item that a stub file names and fills a map with the search attributes
  * listed for the stub's content type. Two resources steer this: an XML schema gives the attribute
- * names, and a property list maps a name to a key path on the stored item. Each value found is
+ * names, and a property list maps a name to a key path on the stored item, or to an array of key
+ * paths of which the first that gives a value is used. Each value found is
  * converted before it enters the map. Every step that can fail comes before the first change to
  * the map, so a false return leaves it as it was. The object model is loaded once per process and
  * shared, while the store is opened anew in each call.
@@ -216,16 +217,29 @@
     }
 
     // A name without a key path in the property list is passed over and keeps whatever the caller
-    // had under it. A name with a key path but no value is removed, so a stale entry doesn't
+    // had under it. A name whose key paths all give no value is removed, so a stale entry doesn't
     // survive.
     for (const QString &name : names) {
         const QVariant keyPathValue = keyPaths.value(name);
-        if (keyPathValue.typeId() != QMetaType::QString)
+        const QVariantList candidates = keyPathValue.typeId() == QMetaType::QString
+                                            ? QVariantList{keyPathValue}
+                                            : foundation::collectionElements(keyPathValue);
+        bool hasKeyPath = false;
+        QVariant value;
+        // A value dropped by the conversion counts as none, so the next key path is tried.
+        for (const QVariant &candidate : candidates) {
+            if (candidate.typeId() != QMetaType::QString)
+                continue;
+            hasKeyPath = true;
+            const QString keyPath = candidate.toString();
+            value = medium->valueForKeyPath(keyPath);
+            if (value.isValid() && !value.isNull())
+                value = convertedValue(keyPath, value, *medium->entity());
+            if (value.isValid() && !value.isNull())
+                break;
+        }
+        if (!hasKeyPath)
             continue;
-        const QString keyPath = keyPathValue.toString();
-        QVariant value = medium->valueForKeyPath(keyPath);
-        if (value.isValid() && !value.isNull())
-            value = convertedValue(keyPath, value, *medium->entity());
         if (value.isValid() && !value.isNull())
             attributes.insert(name, value);
         else
